The scan tests do not pin down what happens when leaveOut answers true. Check that a left-out file and a left-out folder with its contents never reach addFile, that the folder is not reported as skipped, and that the search still counts as finished. Describe this in the opening comment too.

The opening comment says that leaveOut is asked about an entry before it is opened, and that one test uses this moment to change the folder in the middle of a search. It does not say what the answer means. The declaration of LeaveOut does: true passes the entry over, and a folder passed over is not searched. As far as I know, no test here relies on that answer, so a search that asked and then ignored a true would probably go unnoticed.

I add one test that sets leaveOut, addFile and skippedFolder together, and a sentence in the comment. Hanging this on the test that changes the folder in mid-search would mix two purposes. keepLanguage is a separate filter, so I leave it alone.

The tree holds a.c, b.c, kept/b.c, sub/c.c, sub/deeper/d.c and z.c. leaveOut answers true for the file b.c at the top and for the folder sub. With the filter obeyed, found is a.c, kept/b.c, z.c; with the answer ignored, it would be all six paths. kept/b.c matters because it has the same name as the file left out: it shows that the decision rests on the full path given to the callback, and that a folder answered with false is still searched. sub/deeper/d.c shows that leaving out sub also covers what lies deeper.

Two outcomes are easy to confuse with others. skippedFolder is meant for folders that cannot be listed, so a folder left out on request must not arrive there, and the test expects skipped to be empty. The return value is false only when addFile ends the search, so ScanFolder must return true here. The comparison uses root.Path() plus the relative name, which assumes that leaveOut gets paths in the same form as addFile; the declaration names the parameter path in both. The search itself needs no change, because the test only states what its declaration already promises.

@@ -3,6 +3,7 @@
  * countable files go to addFile, whose answer decides whether the search goes on; folders that
  * cannot be listed go to skippedFolder and dead links to brokenLink. leaveOut is asked about an
  * entry before it is opened, which one test uses to change the folder in the middle of a search.
+ * An entry it answers true for is passed over without a report, a folder with all that is in it.
  * The return value tells whether the search ran to its end, not whether each folder could be read.
  */
 #include "engine/folder_scan.h"
@@ -60,6 +61,27 @@
     };
     EXPECT_FALSE(ScanFolder(root.Path(), callbacks));
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(FolderScanTest, PassesOverTheFilesAndFoldersLeftOut)
+{
+    test::TempFolder root;
+    for (const char* name : {"a.c", "b.c", "kept/b.c", "sub/c.c", "sub/deeper/d.c", "z.c"}) root.Write(name, "x;\n");
+    std::vector<std::string> found;
+    std::vector<FileError> skipped;
+    FolderScanCallbacks callbacks;
+    callbacks.addFile = [&](const std::string& path) {
+        found.push_back(path.substr(root.Path().size() + 1));
+        return true;
+    };
+    callbacks.skippedFolder = [&](const FileError& error) { skipped.push_back(error); };
+    // The whole path decides, so kept/b.c stays although it shares its name with the file left out.
+    callbacks.leaveOut = [&](const std::string& path, bool folder) {
+        return path == root.Path() + (folder ? "/sub" : "/b.c");
+    };
+    EXPECT_TRUE(ScanFolder(root.Path(), callbacks));
+    EXPECT_EQ(found, (std::vector<std::string>{"a.c", "kept/b.c", "z.c"}));
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(FolderScanTest, AFolderThatCannotBeListedIsReported)
